When a BlueZ central test gives up waiting for the fake BlueZ to reach some state, the failure only says that waitFor returned false where true was expected. It does not say in words what the test was waiting for, or what the fake looked like when time ran out. A stalled discovery, a link that never ended and a missing notification subscription therefore all read much the same in a log. Each failed wait on the fake's state should name the awaited condition and show the state that last failed it. What the tests wait for, and for how long, must stay the same.

The tests in this file check the central from two sides: the recorder's event strings and the fake's own state. The second side often has to be waited for, and every such wait is an EXPECT_TRUE around rig.fake.waitFor with a small lambda and kPatience. waitFor returns a plain bool, so when the limit passes, GoogleTest can only print the expression text, an actual value of false and an expected value of true. The cause of the failure is lost at exactly the point where it is needed.

The two waits for a link to end in the connect timeout test show this best. Both use the same lambda, returning s.connected.empty(), so their failures differ only in the line number. One means that the central did not end its link after the timeout, and the other means that it did not end it after a cancel. The last wait in the cancel test has a different problem: it joins !s.discovering and s.connected.empty() in one condition, so a failure does not even tell which half was false.

Take the wait after the cancel, and suppose that the link stays up. Today the output is the source text of the waitFor call with false against true. With the change, the same failure reads no "link ended after the cancel" within 10000 ms, followed by the last state seen: onBus true, powered true, discovering true, the reader's address still in connected, notifying {}, and the two call counts. If disconnectCalls is still 1 there, from the timeout earlier in the test, the central never asked for this link to end. If it is 2, the request went out and the link stayed up anyway. Those are different bugs, and the message now separates them.

The combined wait gains in the same way. If the central is destroyed and its scan survives while its link does not, the message shows discovering true beside connected {}. Today the reader of the log has to reproduce the failure to learn which of the two it was.

I put the wait into one helper, fakeReaches, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the assertions keep their form and a failed wait still lets the test continue, as it does now. I could stream extra text after each EXPECT_TRUE instead, but that repeats the description of the state at every wait, and the next wait that somebody writes would easily go without it. The phrase that names the condition does have to be passed in by the caller, because a lambda cannot describe itself.

There is a trap in where the printed state comes from. The obvious way is to call rig.fake.state() once waitFor has returned false. The fake runs on a thread of its own, so its state can change between the last check and that call, and the message could then show a state that satisfies the condition it complains about. The helper wraps the condition instead, copying each state into last before it tests it. After a timeout, last is the very state that the condition rejected. This relies on waitFor making its checks before it returns and not keeping the function afterwards. That is probably so, since it takes the condition by const reference and is a blocking call.

The copy costs a few strings and vectors per check, which is negligible for a fake with a handful of devices. The limit remains kPatience and the conditions themselves are unchanged, so a passing wait ends at the same moment and for the same reason as before.

For the description I choose the fields that bear on these waits: onBus, powered, discovering, connected and notifying, plus connectCalls and disconnectCalls. FakeState also holds the discovery transport and the recorded writes, but no wait here depends on them, and the payload bytes would bury the useful part. testing::PrintToString already formats bools and vectors of strings, including empty ones, so no formatting code of our own is needed beyond joining the parts with their field names. Using the field names as labels lets a reader go straight from the message to the condition in the source.

The comment in the power test explains waitFor, which no longer appears at that spot, so it has to speak of fakeReaches. The note there that "le" shows discovery limited to Low Energy is still true and stays. The other comments around the waits describe the behaviour under test rather than the mechanism, so they stand as they are.

On the testing side, every converted wait exercises the success path, and each condition must remain exactly the one that is checked today. The failure path has no case of its own: provoking it on purpose would mean sitting out the full ten seconds of kPatience in every run, which is a poor price for checking a message. It can be checked by hand, by temporarily inverting one condition and reading the output.

@@ -38,6 +38,38 @@
 std::shared_ptr<VirtualTag> blankTag() {
     return std::make_shared<VirtualTag>(
         TagImage::blank(Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xE0}, 64));
+}
+
+// The parts of the fake's state that tell why a wait on it ran out, in one line. The call counts
+// show whether the central asked for a link, or for its end, at all.
+std::string describeFake(const FakeState& s) {
+    std::string text = "onBus " + testing::PrintToString(s.onBus);
+    text += ", powered " + testing::PrintToString(s.powered);
+    text += ", discovering " + testing::PrintToString(s.discovering);
+    text += ", connected " + testing::PrintToString(s.connected);
+    text += ", notifying " + testing::PrintToString(s.notifying);
+    text += ", connectCalls " + std::to_string(s.connectCalls);
+    text += ", disconnectCalls " + std::to_string(s.disconnectCalls);
+    return text;
+}
+
+// Waits until the fake's state satisfies the condition or kPatience runs out. `wanted` names the
+// condition in the failure, next to the state that last failed it; asking the fake for its state
+// afterwards could show a newer one.
+testing::AssertionResult fakeReaches(const FakeBluez& fake, const std::string& wanted,
+                                     const std::function<bool(const FakeState&)>& condition) {
+    FakeState last;
+    const bool reached = fake.waitFor(
+        [&](const FakeState& s) {
+            last = s;
+            return condition(s);
+        },
+        kPatience);
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << wanted << "\" within " << kPatience.count()
+                                       << " ms; last seen: " << describeFake(last);
 }
 
 // With no bus, or with the bus but no BlueZ on it, the central reports unsupported rather than
@@ -76,9 +108,9 @@
     BluezRig rig;
     rig.start();
     rig.central->scanForPeripherals();
-    // waitFor checks the fake's state until the predicate holds or kPatience runs out; "le" shows
-    // discovery was limited to Low Energy.
-    EXPECT_TRUE(rig.fake.waitFor([](const FakeState& s) { return s.discovering; }, kPatience));
+    // fakeReaches checks the fake's state until the condition holds or kPatience runs out; "le"
+    // shows discovery was limited to Low Energy.
+    EXPECT_TRUE(fakeReaches(rig.fake, "discovery on", [](const FakeState& s) { return s.discovering; }));
     EXPECT_EQ(rig.fake.state().discoveryTransport, "le");
 
     rig.fake.setPowered(false);
@@ -167,7 +199,7 @@
     EXPECT_EQ(rig.recorder.peripheral(kReaderAddress), reader);
 
     rig.central->stopScan();
-    EXPECT_TRUE(rig.fake.waitFor([](const FakeState& s) { return !s.discovering; }, kPatience));
+    EXPECT_TRUE(fakeReaches(rig.fake, "discovery off", [](const FakeState& s) { return !s.discovering; }));
     EXPECT_FALSE(rig.central->isScanning());
 
     // A new central finds the devices BlueZ still lists, once they are heard again.
@@ -201,17 +233,19 @@
     EXPECT_EQ(rig.recorder.takeUntil(errorEvent("fail", BluezErrorCode::timedOut)),
               Events{errorEvent("fail", BluezErrorCode::timedOut)});
     EXPECT_EQ(peripheral->state(), PeripheralState::disconnected);
-    EXPECT_TRUE(rig.fake.waitFor([](const FakeState& s) { return s.connected.empty(); }, kPatience));
+    EXPECT_TRUE(fakeReaches(rig.fake, "link ended after the timeout",
+                            [](const FakeState& s) { return s.connected.empty(); }));
 
     // Cancelled while BlueZ still resolves: a disconnection without error, no connection.
     rig.central->connect(peripheral);
     // Waits until the fake has the link, so the cancel lands while services are still held back.
-    EXPECT_TRUE(rig.fake.waitFor([](const FakeState& s) { return !s.connected.empty(); }, kPatience));
+    EXPECT_TRUE(fakeReaches(rig.fake, "link up", [](const FakeState& s) { return !s.connected.empty(); }));
     rig.central->cancelPeripheralConnection(peripheral);
     Events cancelled = rig.recorder.takeUntil("disconnect");
     std::erase(cancelled, "discover " + kReaderAddress); // heard again when its first link ended
     EXPECT_EQ(cancelled, Events{"disconnect"});
-    EXPECT_TRUE(rig.fake.waitFor([](const FakeState& s) { return s.connected.empty(); }, kPatience));
+    EXPECT_TRUE(fakeReaches(rig.fake, "link ended after the cancel",
+                            [](const FakeState& s) { return s.connected.empty(); }));
 
     rig.fake.holdServiceDiscovery(false);
     // With resolution released, the same peripheral object can connect fully.
@@ -230,7 +264,8 @@
     feig->putTag(blankTag());
     // Both characteristics of the reader service end up notifying, on the fake's side too.
     const auto peripheral = rig.connectAndSubscribe(kReaderAddress, kReaderService, 2);
-    EXPECT_TRUE(rig.fake.waitFor([](const FakeState& s) { return s.notifying.size() == 2; }, kPatience));
+    EXPECT_TRUE(fakeReaches(rig.fake, "both characteristics notifying",
+                            [](const FakeState& s) { return s.notifying.size() == 2; }));
     const auto transfer = rig.recorder.characteristic(kTransferUuid);
     ASSERT_TRUE(transfer);
     // The transfer characteristic takes both writes and notifications; the second one takes no
@@ -411,12 +446,12 @@
 
     // Going, the central stops its scan and disconnects.
     rig.central->scanForPeripherals();
-    EXPECT_TRUE(rig.fake.waitFor([](const FakeState& s) { return s.discovering; }, kPatience));
+    EXPECT_TRUE(fakeReaches(rig.fake, "discovery on", [](const FakeState& s) { return s.discovering; }));
     // Destroying the central ends its discovery and its link on the fake, and records no events
     // while doing so.
     rig.central.reset();
-    EXPECT_TRUE(rig.fake.waitFor([](const FakeState& s) { return !s.discovering && s.connected.empty(); },
-                                 kPatience));
+    EXPECT_TRUE(fakeReaches(rig.fake, "discovery off and link ended",
+                            [](const FakeState& s) { return !s.discovering && s.connected.empty(); }));
     EXPECT_TRUE(rig.recorder.events().empty());
 }
 
